DynamicContentSize gives a place to children that the player will not see. SetSizeAndChildern counts a switched-off item like any other, so hiding one leaves a hole in the column or row. An item destroyed in the same frame still takes its slot too. Lay out only the children that are switched on and not being destroyed: the length, the measuring item and the positions should follow from those. Passed-over children keep their own scale, size and position until a later layout includes them. A container with no such child should stay as it is, like an empty one.

LayOut waits for the end of the frame, takes container.firstChild() as the measuring item, uses container.childCount() as the number of items, and then walks every sibling to scale, size and place it. Nothing in that path asks whether a child is switched on. A list that hides an entry, for instance an app that should not be offered at the moment, therefore reserves a full slot and a gap for something that is not drawn.

Destroyed children have the same problem for a different reason. World::Destroy takes effect at the end of the frame, and the frame's phases put the end-of-frame waits before the destroys. When a caller destroys an item and then calls SetSizeAndChildern in that same frame, LayOut resumes while the item is still in the sibling list. The container is sized for an item that disappears a moment later, and nothing in LayOut runs again to correct it.

Take a vertical container with spacing 10 and three children of heights 80, 100 and 100, the first of them hidden. At present the hidden child supplies itemSize 80 and n is 3, so the length is 40 + 240 = 280 and the centres are 90, 0 and -90. The hidden child takes the top slot, and the two visible ones are squeezed to 80. With hidden children passed over, the first visible child supplies itemSize 100 and n is 2. The length is then 30 + 200 = 230 and the centres are 55 and -55.

The measuring item, the count and the placing loop have to agree on which children belong to the list. If only the count changed, the loop would still advance p for the hidden child and push the last item outside the container. If only the loop changed, the container would be too long. I therefore want one rule, HasPlace, and a small step, FirstWithPlace, that moves from a given child to the nearest one satisfying the rule. The measuring item, CountWithPlace and the loop all go through that step, so they cannot disagree.

For the rule itself I use activeSelf() together with destroyPending(). activeInHierarchy() would also depend on the container's ancestors, while the question here is whether this particular item has been switched off. A sequence only starts on an object that is active in the hierarchy, so the two should normally give the same answer here, and the child's own switch states the intent more directly. Waiting one more frame, so that the destroys have happened, would be another way to deal with destroyed items. It would show the old layout for an extra frame, though, and it would do nothing for hidden ones.

Passed-over children are left completely alone: their scale, size and position are not written. Placing them somewhere arbitrary would gain nothing, and if one is switched on later the list needs a new layout anyway, because its length changes. The caller has to call SetSizeAndChildern again after showing an item, just as it does after adding one.

When no child has a place, FirstWithPlace returns null, firstRect is null, and the existing check leaves the sequence before anything is written. That is what already happens for a container without children, so I keep the two cases alike and do not invent a collapsed size. For a container whose children are all switched on and staying, the walk meets the same children in the same order and the count equals childCount(), so existing columns and rows get the same numbers. Counting now walks the siblings once more, which is a negligible cost for a list laid out on request.

Tests should hide a child at the start, in the middle and at the end of a column, and check the length and the centres of the rest. The first position matters most, since it also decides itemSize. One case should do the same for a row, one should destroy a child and call SetSizeAndChildern in the same frame, and one should hide every child and expect the container's size unchanged. It is also worth checking that a hidden child's position is untouched, and that showing it and laying out again gives it its slot back.

@@ -4,7 +4,7 @@
  * CrossPromotion's class-wide state once to pick feed or built-in icons, then loops in a
  * coroutine. The scroll view notices from its own Update that it has come on, clears its grid and
  * rebuilds it after a delay. The list container sizes itself and places its children when
- * SetSizeAndChildern is called.
+ * SetSizeAndChildern is called; hidden children and those being destroyed get no place in it.
  */
 #include "crosspromo/offer_wall.hpp"
 
@@ -179,6 +179,33 @@
 
 // --- The list container -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a child gets a place in the list. One that is switched off would leave a hole. One
+// destroyed in this frame is still a child when the layout runs, because the end-of-frame waits
+// come before the destroys, but it is gone in the next frame.
+bool HasPlace(const engine::GameObject& child) {
+    return child.activeSelf() && !child.destroyPending();
+}
+
+// `child` itself when it has a place, otherwise the nearest sibling after it that has one; null
+// when there is none.
+engine::GameObject* FirstWithPlace(engine::GameObject* child) {
+    while (child && !HasPlace(*child))
+        child = child->nextSibling();
+    return child;
+}
+
+int CountWithPlace(const engine::GameObject& container) {
+    int count = 0;
+    for (auto* child = FirstWithPlace(container.firstChild()); child;
+         child = FirstWithPlace(child->nextSibling()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 void DynamicContentSize::SetSizeAndChildern() {
     StartCoroutine("SetSizeAndChildern", LayOut());
 }
@@ -187,10 +214,11 @@
     co_await engine::WaitForEndOfFrame();
     auto& container = gameObject();
     auto* rect = container.GetComponent<engine::RectTransform>();
-    auto* first = container.firstChild();
+    auto* first = FirstWithPlace(container.firstChild());
     auto* firstRect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
+    // Without any item to place the container stays as it is.
     if (!rect || !firstRect) co_return;
-    const auto n = static_cast<float>(container.childCount());
+    const auto n = static_cast<float>(CountWithPlace(container));
     if (isVertical) {
         rect->size = {rect->size.x, 1};
         // The first item is the measure for all; its size replaces the stored itemSize.
@@ -202,13 +230,15 @@
     first->setLocalScale({1, 1, 1});
     // One gap before, between and after the items: three of 100 with spacing 10 make 40 + 300 =
     // 340. Positions count from the middle, so the first centre is 170 - 10 - 50 = 110, then 0 and
-    // -110.
+    // -110. With one of the three hidden, two are left: 30 + 200 = 230, with centres at 55 and
+    // -55.
     const float length = itemSpacing * (n + 1) + itemSize * n;
     rect->size =
         isVertical ? engine::Vec2{rect->size.x, length} : engine::Vec2{length, rect->size.y};
     // The first item at the top (or the right end), the others after it.
     float p = length / 2 - itemSpacing - itemSize / 2;
-    for (auto* child = first; child; child = child->nextSibling()) {
+    // Children without a place keep their scale, size and position.
+    for (auto* child = first; child; child = FirstWithPlace(child->nextSibling())) {
         child->setLocalScale({1, 1, 1});
         if (auto* childRect = child->GetComponent<engine::RectTransform>()) {
             childRect->size = isVertical ? engine::Vec2{rect->size.x, itemSize}
